The recovery benchmark can time copies that are never made. Its runs set one LED to a fixed 0 or 1, and when the cell already holds that value there is nothing new to copy, so the reported median can come out too low. Every timed run should follow a real change. The benchmark also always waits for the writer before asking for the next copy, so we don't know what the GUI thread pays while an earlier copy is still being written. Please report that case too, and show the slowest copy beside the median. The pass criterion stays as it is.

The measuring loop prepares each run by calling setLedValue on one cell of the first frame, with run % 2 as the value. It then starts a Stopwatch, calls writeNow() and stores the sample in gui. The value depends only on the run number and takes no account of what the cell holds at that moment. That is the root of the first problem.

DocumentEdits promises that a change which leaves every cell as it was records nothing, and RecoveryStore::writeNow() hands over a copy only if the document has changes not yet in the copy. Together these mean that a run which asks for the value already present most likely times an early return. The waitForWrites() after it then has nothing to wait for, so the writer sample of that run is just as empty.

With Runs at 9, the even runs 0, 2, 4, 6 and 8 ask for 0 and the odd runs ask for 1. Take run 2, which asks for LED 2 to be 0. If LED 2 of the first frame is dark, which is likely in a sparse pattern, the cell stays at 0, no edit is recorded and gui receives a time close to zero. With the new code, the same run reads 0 from the cell, sets 1, and writeNow() has a real change to hand over.

The effect on the result is larger than a little noise. Stopwatch::median sorts by wall time and takes the sample at index 4 of nine. If four runs are empty, they occupy indexes 0 to 3, and the reported figure is the fastest real copy instead of the middle one. If all five even runs are empty, the median itself is an empty run, and the comparison with GuiTargetMs says nothing about copying.

I considered keeping the fixed values and choosing cells that are known to differ. That would tie the loop to whatever pattern the document is filled with, and a later change to that pattern would quietly bring the problem back. Reading the cell and setting the opposite value is correct for any content. I put this into a small helper, changeLed, because the second measurement needs exactly the same guarantee, and its comment records why the value has to change.

The second gap is in the shape of the loop. Each writeNow() is followed by store.waitForWrites(), so when the next run begins the writer is idle. In the editor nothing waits like that: the store writes at least every LongestDelayMs while edits go on, and a slow disk can still be busy with the previous copy. Whether the hand-over then blocks on a lock, queues another tree or replaces a waiting one is decided inside the store and its writer. The benchmark should show the cost whichever of these it is.

For this I add benchCopyRows. It turns over one LED and calls writeNow(), RowCopies times in a row, without waiting in between, and only then calls waitForWrites(). With RowCopies at 5, one row gives four hand-overs that follow another one closely. I leave out the first hand-over of each row, because it meets an idle writer and is the case the existing loop already times. Nine rows therefore give 36 samples.

The code cannot prove that the writer is still busy at each of those hand-overs. A very fast disk could finish a small copy while the next LED is being set. The syncing makes an overlap likely, but I word the comments and the printed line as copies asked for without waiting, which is true in any case, and do not claim that the writer is certainly occupied.

The time from the last hand-over until waitForWrites() returns is worth printing as well. If it is close to the single-copy writer figure, the writer probably drops copies that a newer one has overtaken. If it is several times as long, the copies probably queue up. Waiting at the end of each row also means that the next row starts with nothing outstanding, so no extra wait is needed at its start.

A median alone is a poor description of a GUI stall, because one long hand-over is what a user notices. I add a slowest helper that picks the sample with the greatest wall time, and use it both for the existing loop and for the rows. Having the same two figures for both cases makes them directly comparable. std::max_element needs a non-empty vector, which holds here because Runs is positive and RowCopies is greater than 1. I include <algorithm> for it directly and do not rely on another header to bring it in.

The rows run in their own loop, after the nine single runs. Mixing them into the existing loop would put extra disk traffic between the single-copy samples and the comparison copy written with QSaveFile, and would disturb figures that are meant to stand alone. The same five cells are used in every row. This is safe because each call turns its cell over, so LED 0 that goes from 1 to 0 in one row goes back to 1 in the next, and both are recorded edits. Returning to an earlier value this way is a new edit and not an undo, so the document should stay modified.

The pass criterion still uses guiMedian, the median with the writer idle. I don't let the row figures decide the exit status, since GuiTargetMs was set for a single copy and a limit for the busy case should be chosen once its figures are known. The criterion does become more honest, though: its median now comes from nine real copies, so the printed number may rise. Copying a tree of 320 frames should remain well under 20 ms, but that still has to be checked on the build machine.

What needs pinning down is that no timed writeNow() is preceded by an edit that changes nothing. Both loops now go through changeLed, so there is a single place to check: a cell at 0 must become 1, and a cell at any other value must become 0. The visible difference for someone reading the output is one extra line for the slowest single copy and three lines for the rows. The existing lines keep their wording and their order relative to each other, so anyone comparing old and new output can still match them up.

@@ -2,7 +2,9 @@
 // program) and of 5000 frames: the part that runs on the GUI thread (the
 // command tree copied and handed to the writer) and the part on the writer's
 // thread (the copy made into the file's bytes, written and synced to disk).
-// For comparison it also times the whole copy made on the GUI thread.
+// Both are timed for single copies, each with the writer idle, and for copies
+// asked for in a row without waiting for the writer between them. For
+// comparison it also times the whole copy made on the GUI thread.
 //
 // The copies go to a temporary folder under the current one, so that the
 // sync reaches a real disk rather than /tmp. Uses the offscreen platform
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,9 @@
 
 using Sample = Stopwatch::Sample;
 constexpr int Runs = 9;
+// Copies asked for without waiting for the writer; more than one, as the
+// first of a row finds the writer idle.
+constexpr int RowCopies = 5;
 constexpr double GuiTargetMs = 20;
 
 QString figure(const Sample& sample)
@@ -55,6 +61,55 @@
     return document;
 }
 
+// The longest sample by wall time: a single stall is felt, however short the
+// median is.
+Sample slowest(const std::vector<Sample>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+}
+
+// Turns one LED over. Setting the value a cell already holds records no edit,
+// and the store would then have nothing to copy.
+void changeLed(KamdelDocument& document, LedStatesCommand& frame, int led)
+{
+    LedCell* cell = frame.leds()[led % LedStatesCommand::LedCount];
+    document.edits()->setLedValue(cell, cell->value() == 0 ? 1 : 0);
+}
+
+// Times copies asked for in a row, as when edits go on while a slow disk is
+// still taking an earlier copy.
+void benchCopyRows(RecoveryStore& store, KamdelDocument& document, LedStatesCommand& frame)
+{
+    std::vector<Sample> later;
+    std::vector<Sample> drain;
+    for (int run = 0; run < Runs; ++run) {
+        for (int copy = 0; copy < RowCopies; ++copy) {
+            changeLed(document, frame, copy);
+            const Stopwatch watch;
+            store.writeNow();
+            const Sample handOver = watch.take();
+            // The first copy of a row finds the writer idle, which
+            // benchCopies times already.
+            if (copy > 0)
+                later.push_back(handOver);
+        }
+        // Also leaves the writer idle for the next row.
+        const Stopwatch drainWatch;
+        store.waitForWrites();
+        drain.push_back(drainWatch.take());
+    }
+    TargetReport::print(
+        QStringLiteral("  copies asked for in a row (%1 at a time, no wait for the writer between them):")
+            .arg(RowCopies));
+    TargetReport::print(QStringLiteral("    GUI thread per copy after the first: %1, slowest %2")
+                            .arg(figure(Stopwatch::median(later)))
+                            .arg(figure(slowest(later))));
+    TargetReport::print(
+        QStringLiteral("    from the last one asked for until the writer is done: %1 ms wall")
+            .arg(Stopwatch::median(drain).wall, 0, 'f', 2));
+}
+
 bool benchCopies(int frames, const QString& folder)
 {
     std::unique_ptr<KamdelDocument> document = makeDocument(frames);
@@ -73,7 +128,7 @@
     std::vector<Sample> writer;
     std::vector<Sample> whole;
     for (int run = 0; run < Runs; ++run) {
-        document->edits()->setLedValue(first->leds()[run % LedStatesCommand::LedCount], run % 2);
+        changeLed(*document, *first, run);
         Stopwatch watch;
         store.writeNow();
         gui.push_back(watch.take());
@@ -99,10 +154,12 @@
         QStringLiteral("%1 frames, copy of %2 bytes").arg(frames).arg(QFileInfo(store.copyPath()).size()));
     TargetReport::print(QStringLiteral("  GUI thread per copy (tree copied, handed to the writer): %1")
                             .arg(figure(guiMedian)));
+    TargetReport::print(QStringLiteral("  GUI thread, slowest of these copies: %1").arg(figure(slowest(gui))));
     TargetReport::print(QStringLiteral("  GUI thread, first copy of the run: %1").arg(figure(firstCopy)));
     TargetReport::print(
         QStringLiteral("  writer thread per copy (bytes made, written and synced): %1 ms wall")
             .arg(Stopwatch::median(writer).wall, 0, 'f', 2));
+    benchCopyRows(store, *document, *first);
     TargetReport::print(QStringLiteral("  for comparison, the whole copy on the GUI thread: %1")
                             .arg(figure(Stopwatch::median(whole))));
     if (frames == 320)
